Let the driver take back a wrong digit while entering a route on the control panel. Today keypad digits can only be appended, so one mistyped digit means starting that number again, and the list panel has no key to undo a pick. Backspace should take back the last digit: of the number being typed on the keypad, or the rightmost pick on the list panel. Delete should clear the whole number being typed, or all picks. The keypad's number display should offer both by right-click, and tooltips should mention the keys. Locked entry panels must ignore them.

The digit branch of CommandButton1_Click knows only one operation. It chooses Label2[0] when KeyEntryMode is -1 and Label2[2] otherwise, then appends the digit while the text is shorter than room, which is 5 for the first label and 3 for the second. Nothing in that branch can shorten a number. A wrong digit therefore stays until the whole number is cleared.

Clearing is available only as a side effect of choosing a number. The branch just above sets KeyEntryMode to 0 and clears Label2[2], and the route number probably has a matching branch. That works, but it throws away the correct digits along with the wrong one. At a terminus with a five-digit route, retyping everything for one slip is an obvious awkwardness.

Take KeyEntryMode -1 with the display showing 1243 where 1234 is meant. Under the present lines, pressing 4 gives 12434, the next digit is refused because five characters are already there, and no key brings the text back to 12. With the new behaviour, Backspace twice gives 12, and then 3 and 4 give 1234. Delete instead of Backspace gives an empty number, and KeyEntryMode stays at -1, so typing goes on in the same place.

The list panel needs the same correction, but it has no typing position, because every list holds its own pick. I define the last digit there as the rightmost pick. The section lists, List3, stand to the right of the route lists, List2, so they are searched first. With 1 and 2 picked for the route and 0 and 5 for the section, Backspace takes back the 5, then the 0, then the 2. Delete takes back all four at once.

On the keypad I deliberately do not carry over from an empty section number to the route number. The driver chose which number to type, and a Backspace that silently reached into the other one would change a value nobody is working on. Both keys therefore act only on the label that would receive the next digit.

That makes the choice of label a rule with two users, the append and the erase. I do not want the KeyEntryMode test written out twice, so I move it into a small helper, numberBeingTyped, and let CommandButton1_Click call it. The room limit then follows from whether the target is Label2[0]. For -1 this is still Label2[0] with 5, and for any other mode it is Label2[2] with 3, so the results of typing do not change.

Another option is to give CommandButton1_Click one more index that means erase. I prefer not to, because its indexes correspond to real keypad buttons and the list panel would still need separate code. A visible extra button would be more discoverable, but the keypad panel is small and its controls have fixed positions, so something would have to shrink or move. A context menu on Label9 gives mouse users the same two operations without touching the layout.

The existing bind helper in installShortcuts presses a button, and here there is no button to press. I therefore create the two shortcuts directly, with the same window context as boardView and without auto-repeat, so one press takes back one digit however long the key is held. Each shortcut and its menu action share one callable, so the two ways cannot drift apart.

Skipping the button has one consequence that has to be handled. A click on a disabled button does nothing, but a shortcut on the window fires regardless of the state of the entry panel. Clearing the display locks the entry panels, so the erase routine itself has to ask whether the Frame1 panel in front is enabled and return if it is not. Without that check, Backspace would alter a number that the keypad refuses to alter.

The routine also has to run through whenFree, like the panel's other handlers. YieldGate keeps handlers from running inside one another while one of them yields, and route setting is the kind of handler that must not see its entry change halfway. The question of which panel lies in front is asked inside the queued call, so it is answered when the erase really runs and not when it is queued.

Digit lists may not exist yet when Backspace is pressed, so the helper for the lists skips null pointers. It looks at selectedItems rather than at the current row, since a current row alone is not a pick. Calling clearSelection removes the pick and leaves the keyboard position where it is. The lists' own selection handler probably reacts only to a selection that is not empty, so it should add no second sound. That still has to be checked.

For feedback I play txtSelectSound[1] on channel S1, with sync 0 so that the call returns at once, and only when a digit was really taken back. An erase on an empty number stays silent, which tells the driver that there is nothing left. The label's accessible description is set together with its text, because a screen reader would otherwise still announce the old number. Tooltips on Label9 and on the list panel mention both keys, since nothing else on the panel would reveal them.

Erasing changes only the entry, not the route that is running. The routine touches the labels and the list selections and calls nothing in DataIo, so an erase leaves a stop already on the board as it is. The tests that drive the panel through calls such as Command1_Click(0) need no new argument and no new step.

Tests should pin down a number losing only its last digit after one Backspace and becoming empty after Delete, in both keypad modes, with the other number untouched. For the lists they should check the order from section to route, Delete clearing every pick, and a Backspace before the lists are built. A locked panel must keep its digits whether the key or the menu action is used. One further case should fill a number to its limit, take one digit back and type another, which shows that the length limit still works after an erase.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -128,6 +129,44 @@
     // Lists not yet built were never shown, so nothing on them is picked.
     const QListWidgetItem *item = list ? list->currentItem() : nullptr;
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// The number on the keypad's display that the next digit goes to: the
+// route in entry mode -1, else the section.
+template <typename Labels> QLabel *numberBeingTyped(const Labels &labels, int entryMode)
+{
+    return entryMode == -1 ? labels[0] : labels[2];
+}
+
+// Takes the last digit, or the whole number, off the keypad's display;
+// false when the number was empty already.
+bool eraseTyped(QLabel *number, bool whole)
+{
+    QString text = number->text();
+    if (text.isEmpty())
+        return false;
+    text.chop(whole ? text.size() : 1);
+    number->setText(text);
+    number->setAccessibleDescription(text);
+    return true;
+}
+
+// Takes back the rightmost picked digit, or every one, of a row of digit
+// lists; false when none was picked.
+template <typename Lists> bool erasePicked(const Lists &lists, bool whole)
+{
+    bool erased = false;
+    for (auto it = std::rbegin(lists); it != std::rend(lists); ++it) {
+        QListWidget *list = *it;
+        // Lists not yet built hold no pick.
+        if (!list || list->selectedItems().isEmpty())
+            continue;
+        list->clearSelection();
+        erased = true;
+        if (!whole)
+            break;
+    }
+    return erased;
 }
 
 } // namespace
@@ -189,11 +228,15 @@
         new QLabel(QStringLiteral("区間"), lists), QStringLiteral("Label7"), 84, 17, 44, 14);
     Command1[0] = place(new QPushButton(QStringLiteral("リセット"), lists),
         QStringLiteral("Command1(0)"), 4, 146, 123, 20);
+    lists->setToolTip(QStringLiteral("キー：Backspace（1字取消）／Delete（すべて取消）"));
 
     // The keypad panel.
     QFrame *keys = Frame1[1];
     Label9 = place(new QFrame(keys), QStringLiteral("Label9"), 4, 4, 123, 24);
     Label9->setFrameShape(QFrame::Box);
+    // Its right-click menu erases digits; installShortcuts fills it.
+    Label9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label9->setToolTip(QStringLiteral("キー：Backspace（1字消す）／Delete（番号を消す）"));
     const QColor orange(0xff, 0x8c, 0x00);
     Label2[0] = place(new QLabel(Label9), QStringLiteral("Label2(0)"), 2, 2, 64, 20);
     Label2[1] = place(
@@ -464,6 +507,48 @@
     bind({QKeySequence(Qt::Key_F6)}, QStringLiteral("F6"), cmdTapeBack, always(cmdTapeBack));
     bind({QKeySequence(Qt::Key_F7)}, QStringLiteral("F7"), cmdTapeStop, always(cmdTapeStop));
 
+    // Takes back the last digit, or the whole entry, on the panel in front.
+    const auto eraseEntry = [this, keypadInFront](bool whole) {
+        const bool keypad = keypadInFront();
+        // No button stands behind these keys, so a locked panel is asked here.
+        if (!Frame1[keypad ? 1 : 0]->isEnabled())
+            return;
+        bool erased = false;
+        if (keypad) {
+            erased = eraseTyped(numberBeingTyped(Label2, KeyEntryMode), whole);
+        } else {
+            // The section's lists stand to the right of the route's.
+            erased = erasePicked(List3, whole);
+            if (whole || !erased)
+                erased = erasePicked(List2, whole) || erased;
+        }
+        // Silence tells that there was nothing to take back.
+        if (erased) {
+            m_app.sound().PlaySnd(
+                m_app.optionValues().sound.txtSelectSound[1], QStringLiteral("S1"), 0, 0);
+        }
+    };
+    // Each way to erase is a key and an entry of the number display's menu.
+    const auto addErase = [this, eraseEntry](const QKeySequence &key, const QString &name,
+                              const QString &caption, bool whole) {
+        const auto run = [this, eraseEntry, whole] {
+            whenFree([eraseEntry, whole] { eraseEntry(whole); });
+        };
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press takes back one digit, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+        auto *action = new QAction(caption, Label9);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        Label9->addAction(action);
+    };
+    addErase(QKeySequence(Qt::Key_Backspace), QStringLiteral("MnuEraseDigit"),
+        QStringLiteral("1字消す(&B)"), false);
+    addErase(QKeySequence(Qt::Key_Delete), QStringLiteral("MnuEraseNumber"),
+        QStringLiteral("番号を消す(&D)"), true);
+
     auto *boardView = new QShortcut(QKeySequence(Qt::Key_F11), this);
     boardView->setContext(Qt::WindowShortcut);
     boardView->setAutoRepeat(false);
@@ -537,8 +622,8 @@
         KeyEntryMode = 0;
         Label2[2]->clear();
     } else if (index >= 0 && index <= 9) {
-        QLabel *target = KeyEntryMode == -1 ? Label2[0] : Label2[2];
-        const int room = KeyEntryMode == -1 ? 5 : 3;
+        QLabel *target = numberBeingTyped(Label2, KeyEntryMode);
+        const int room = target == Label2[0] ? 5 : 3;
         if (target->text().size() < room)
             target->setText(target->text() + QString::number(index));
     }
